The line benchmark mixes programming and reading rounds in its two reaction figures, so a slowdown that hits only one operation can disappear in the common median or 99th percentile. Give both reaction figures separately for programming and for reading, each held to the present targets. If one operation fails, the other should still get its figures. A round that yields no reaction times should fail its operation with a stated reason. Also show the CPU time of a reading run for reference, without a target, beside the programming one, whose target stays.

The reaction benchmark runs rounds that measure the bare echo and then the engine. In `misuraReazioni` the expression `giro % 2` chooses the engine's half: even rounds program and odd rounds read. Both kinds then feed the same `Reazioni`, so their ratios go into one `rapporti` vector and their samples into one `eco` and one `motore` vector. The table gets a single median row and a single 99th percentile row, and neither says which operation it describes.

That is a weak test, because the ratios come from two populations of equal size. The median of such a mixture sits at the border between the two groups when one of them shifts. If reading alone becomes slower, the median can stay on the fastest side of that border and report the programming figure as if it covered both. The whole-run part of the benchmark already keeps the two operations apart, so the reaction part is the odd one out.

An example shows it. Take 80 rounds in which the 40 programming ratios are 1.1 and the 40 reading ratios are 1.6. In sorted order the 40th value is 1.1 and the 41st is 1.6. `quantile` works by the nearest rank, which for q = 0.5 is probably the 40th value, so today's row shows 1.1 and meets the target of 1.5. With separate figures, programming shows 1.1 and passes, while reading shows 1.6 and misses.

The 99th percentile has the same problem in another form. Suppose each operation leaves 1000 engine samples, and 15 of the reading ones take 400 us while all the rest stay under 100 us. In the common set the slow samples are 15 of 2000, or 0.75 percent, so the 99th percentile falls among the fast ones. Among the reading samples alone they are 1.5 percent, so the percentile is 400 us. Against an echo percentile of 60 us that is about 6.7 times, over the limit of 5, whereas the common figure stays below 1.7.

I therefore keep one `Reazioni` per operation and judge each with the same `kRapportoEco` and `kRapportoP99`. Leaving the mixed rows as the judged ones and adding per-operation rows for information would show the difference to a careful reader, but the benchmark would still pass in both examples. Looser per-operation limits have no basis either: the present targets describe the engine's reaction to "A", and nothing in this code suggests that one operation deserves more room.

The rounds still alternate between programming and reading. Measuring all programming rounds first and all reading rounds afterwards would be simpler to write, but a burst of load on the machine could then fall on one operation only. Taking turns spreads both across the whole run. Each round also keeps its own echo half, so an operation is compared only with echo samples taken next to its own runs.

I leave the number of rounds alone, which means each operation gets half of `giri`. Doubling it would keep the old sample count per row but would also double the time of this part, which matters for the short variant meant for CI. The cost is a somewhat noisier percentile per row, since it rests on half the samples. The printed round and block counts come from the vectors themselves, so each median row states how much it is based on, and the comment on `giri` has to say that the count covers both operations.

Failure handling has to change along with this. At present the first error ends the loop, which is reasonable when there is only one result. With two results, a failed reading run should not throw away the programming figures. I store the error in the operation's own `Reazioni` and skip only its later rounds. A failing operation thus costs at most one failed round, and any earlier samples it has are not reported as a result.

Going on after a failure brings one more requirement. `misuraMotore` now returns at once when the run fails, before the 20 ms wait that follows a successful run. The unit may change its part only while the PC holds the port closed, and the equivalent wait in `misuraEco` is there so that the unit sees the line close. Since another round may now follow a failed one, I make that wait happen on both paths and return the error after it. The samples are still taken before the wait, as they are today.

There is also a silent exit. If `g.eco` or `g.motore` is empty without an error, the loop breaks and `errore` stays empty. When this happens in the first round, the rows say "failed: " with nothing after it. When it happens in the second round, the rows are computed from the single earlier round as though the measurement were complete. I let `misuraEco` and `misuraMotore` return a reason when they collect no samples, so the operation fails with a text such as "the engine left no reaction times".

The CPU figure has the same blind spot. `corseIntere` returns CPU times for both operations, yet the loop in `righeCorseIntere` keeps them only for `Operazione::Programmazione` and drops the reading ones. I keep one vector per operation and print a second row. The reading row gets no target: the 50 ms limit is stated for a programming run, and I have no measurement that would justify a limit for reading. `Riga` already provides for this, since an empty `obiettivo` marks a figure given for reference.

A reference row must never make the benchmark fail, so it counts as met even when it says "not measured". Nothing is hidden by that, because a failed reading run already shows as failed in its own whole-run row. The programming row keeps its label, its "< 50 ms" target and its rule that a missing measurement misses the target.

To avoid writing the pair of operations in several places, I put them with their printed names in one small constant array. The reaction rounds, the reaction rows, the whole runs and the CPU rows all go through it in the same order. The whole-run labels are built from the same two names as before, so they keep their text. The reaction labels do change, because they now say "while programming" or "while reading", and anything that matches those labels by text has to be checked. The call `bench::misuraLinea(tabella, breve)` in the main program is unaffected.

Real timings vary too much to be pinned by a test, but the shape of the table can be checked. A complete run should give four reaction rows, two whole-run rows and two CPU rows, with an empty target on the reading CPU row only. Where there is no pseudo-terminal, all four reaction rows should fail with that reason. A useful manual check is to delay only the reading path of the engine and see that the reading rows move while the programming rows stay where they were.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 namespace bench {
@@ -22,18 +23,32 @@
 
 // Each figure against a floor is the median of paired ratios: a round measures the floor and
 // then the engine, and gives one ratio; the rounds alternate the two all through the run.
+// Programming and reading take the reaction rounds in turn and are judged apart: in a common
+// median the slower of them could hide behind the faster.
 // A reaction round is short (a fifth of a second), so that both halves of it meet the same
-// load of the machine. The 99th percentile is that of all rounds' samples, the engine's
-// against the floor's: a loaded machine stretches the floor's tail as much as the engine's. The
-// tails of both come from rare waits for the processor, so the target leaves them room.
+// load of the machine. The 99th percentile is that of all samples of one operation's rounds,
+// the engine's against the floor's: a loaded machine stretches the floor's tail as much as the
+// engine's. The tails of both come from rare waits for the processor, so the target leaves
+// them room.
 constexpr int kRisposteEco = 40;     // answers of the bare echo in each round
 constexpr double kRapportoEco = 1.5; // reaction median against the bare echo's
 constexpr double kRapportoP99 = 5;   // reaction 99th percentile against the bare echo's
 constexpr double kMargineCorsa = 1.01;
-constexpr double kCpuMs = 50;
+constexpr double kCpuMs = 50; // of a programming run; a reading run's is given for reference
+
+struct OperazioneMisurata {
+    Operazione operazione;
+    const char* nome; // as the table's rows call it
+};
+
+// The operations measured, in the order of their rows.
+constexpr std::array<OperazioneMisurata, 2> kOperazioni{{
+    {Operazione::Programmazione, "programming"},
+    {Operazione::Lettura, "reading"},
+}};
 
 struct Ripetizioni {
-    int giri;        // rounds of bare echo and engine
+    int giri;        // rounds of bare echo and engine, both operations together
     int corseIntere; // pairs of whole runs at line pace of each kind
 };
 
@@ -52,6 +67,7 @@
     std::vector<double> motore;
 };
 
+// What the rounds of one operation gave.
 struct Reazioni {
     std::vector<double> rapporti; // each round's engine median against its echo median
     std::vector<double> eco;      // all rounds' samples
@@ -71,6 +87,8 @@
     }
     aggiungi(campioni, unita.reazioniUs(), 5);
     aspetta([] { return false; }, 20); // the unit sees the line close
+    if (campioni.empty())
+        return QStringLiteral("the bare echo left too few reaction times");
     return {};
 }
 
@@ -80,38 +98,52 @@
     unita.setModo(UnitaCronometrata::Modo::Periferica);
     unita.azzera();
     const EsitoCorsa e = corsa(unita.percorsoDispositivo(), operazione);
+    if (e.riuscita)
+        aggiungi(campioni, unita.reazioniUs(), 0);
+    // After a failed run too: a round of the other operation may follow.
+    aspetta([] { return false; }, 20);
     if (!e.riuscita)
         return e.errore;
-    aggiungi(campioni, unita.reazioniUs(), 0);
-    aspetta([] { return false; }, 20);
+    if (campioni.empty())
+        return QStringLiteral("the engine left no reaction times");
     return {};
 }
 
-Reazioni misuraReazioni(UnitaCronometrata& unita, int giri) {
-    Reazioni r;
-    for (int giro = 0; giro < giri && r.errore.isEmpty(); ++giro) {
+// One entry for each of kOperazioni.
+using ReazioniPerOperazione = std::array<Reazioni, kOperazioni.size()>;
+
+// The operations take the rounds in turn, so that both meet the same machine. One that fails
+// sits out its later rounds; the other goes on.
+ReazioniPerOperazione misuraReazioni(UnitaCronometrata& unita, int giri) {
+    ReazioniPerOperazione tutte;
+    for (int giro = 0; giro < giri; ++giro) {
+        const std::size_t i = std::size_t(giro) % kOperazioni.size();
+        Reazioni& r = tutte[i];
+        if (!r.errore.isEmpty())
+            continue;
         Giro g;
         r.errore = misuraEco(unita, g.eco);
         if (r.errore.isEmpty())
-            r.errore = misuraMotore(
-                unita, giro % 2 ? Operazione::Lettura : Operazione::Programmazione, g.motore);
-        if (!r.errore.isEmpty() || g.eco.empty() || g.motore.empty())
-            break;
+            r.errore = misuraMotore(unita, kOperazioni[i].operazione, g.motore);
+        if (!r.errore.isEmpty())
+            continue;
         r.rapporti.push_back(mediana(g.motore) / mediana(g.eco));
         r.eco.insert(r.eco.end(), g.eco.begin(), g.eco.end());
         r.motore.insert(r.motore.end(), g.motore.begin(), g.motore.end());
     }
-    return r;
-}
-
-void righeReazione(Tabella& tabella, int giri) {
-    const QString misuraMediana = QStringLiteral("line: reaction to \"A\", median of rounds");
-    const QString misuraP99 = QStringLiteral("line: reaction to \"A\", 99th percentile");
+    return tutte;
+}
+
+// The two rows of one operation: the median of its rounds and its 99th percentile.
+void righeReazioneDi(Tabella& tabella, const char* nome, const Reazioni& r) {
+    const QString misuraMediana =
+        QStringLiteral("line: reaction to \"A\" while %1, median of rounds")
+            .arg(QLatin1String(nome));
+    const QString misuraP99 =
+        QStringLiteral("line: reaction to \"A\" while %1, 99th percentile")
+            .arg(QLatin1String(nome));
     const QString obiettivoMediana = QStringLiteral("<= 1.5 x bare echo");
     const QString obiettivoP99 = QStringLiteral("<= 5 x bare echo's");
-    UnitaCronometrata unita(UnitaCronometrata::Modo::Eco);
-    const Reazioni r = unita.avvia() ? misuraReazioni(unita, giri)
-                                     : Reazioni{{}, {}, {}, QStringLiteral("no pseudo-terminal")};
     if (!r.errore.isEmpty() || r.rapporti.empty()) {
         const QString perche = QStringLiteral("failed: ") + r.errore;
         tabella.aggiungi({misuraMediana, perche, obiettivoMediana, false});
@@ -133,6 +165,19 @@
                       QStringLiteral("%1 x bare echo's (%2 us against %3 us)")
                           .arg(numero(rapportoP99, 2), numero(p99), numero(p99Eco)),
                       obiettivoP99, rapportoP99 <= kRapportoP99});
+}
+
+void righeReazione(Tabella& tabella, int giri) {
+    UnitaCronometrata unita(UnitaCronometrata::Modo::Eco);
+    ReazioniPerOperazione tutte;
+    if (unita.avvia()) {
+        tutte = misuraReazioni(unita, giri);
+    } else {
+        for (Reazioni& r : tutte)
+            r.errore = QStringLiteral("no pseudo-terminal");
+    }
+    for (std::size_t i = 0; i < kOperazioni.size(); ++i)
+        righeReazioneDi(tabella, kOperazioni[i].nome, tutte[i]);
 }
 
 // Line time of the bytes plus the simulator's pauses: its wait before the first frame and
@@ -180,15 +225,32 @@
     return c;
 }
 
+// The CPU time of one operation's runs. Only programming has a target; a figure given for
+// reference counts as met, even when it could not be measured.
+void rigaCpu(Tabella& tabella, const OperazioneMisurata& misurata,
+             const std::vector<double>& cpu) {
+    const bool conObiettivo = misurata.operazione == Operazione::Programmazione;
+    const QString misura =
+        QStringLiteral("run: CPU time of a %1 run").arg(QLatin1String(misurata.nome));
+    const QString obiettivo = conObiettivo ? QStringLiteral("< 50 ms") : QString();
+    if (cpu.empty()) {
+        tabella.aggiungi({misura, QStringLiteral("not measured"), obiettivo, !conObiettivo});
+        return;
+    }
+    const double ms = mediana(cpu) / 1000.0;
+    tabella.aggiungi({misura, numero(ms) + QStringLiteral(" ms"), obiettivo,
+                      !conObiettivo || ms < kCpuMs});
+}
+
 void righeCorseIntere(Tabella& tabella, int coppie) {
     simulatore::Opzioni opzioni;
     opzioni.velocitaLinea = true;
     opzioni.pausaMs = kPausaCorseMs;
     SimulatoreInFilo simulatore;
     const bool pronto = simulatore.avvia(opzioni);
-    std::vector<double> cpu;
-    for (const auto& [operazione, nome] : {std::pair{Operazione::Programmazione, "programming"},
-                                           std::pair{Operazione::Lettura, "reading"}}) {
+    std::array<std::vector<double>, kOperazioni.size()> cpu; // empty where the runs failed
+    for (std::size_t i = 0; i < kOperazioni.size(); ++i) {
+        const auto& [operazione, nome] = kOperazioni[i];
         const QString misura = QStringLiteral("run: whole %1 at 9600 bit/s, %2 ms pauses")
                                    .arg(QLatin1String(nome))
                                    .arg(kPausaCorseMs);
@@ -200,8 +262,7 @@
             tabella.aggiungi({misura, QStringLiteral("failed: ") + c.errore, obiettivo, false});
             continue;
         }
-        if (operazione == Operazione::Programmazione)
-            cpu = c.cpu;
+        cpu[i] = c.cpu;
         const double motore = minimo(c.motore);
         const double rapporto = motore / minimo(c.nudo);
         const double attesi = mediana(c.attesi);
@@ -215,15 +276,8 @@
                       numero(motore / attesi, 4), numero(attesi / 1e6, 3)),
              obiettivo, rapporto <= kMargineCorsa});
     }
-    const QString misuraCpu = QStringLiteral("run: CPU time of a programming run");
-    if (cpu.empty()) {
-        tabella.aggiungi(
-            {misuraCpu, QStringLiteral("not measured"), QStringLiteral("< 50 ms"), false});
-        return;
-    }
-    const double ms = mediana(cpu) / 1000.0;
-    tabella.aggiungi(
-        {misuraCpu, numero(ms) + QStringLiteral(" ms"), QStringLiteral("< 50 ms"), ms < kCpuMs});
+    for (std::size_t i = 0; i < kOperazioni.size(); ++i)
+        rigaCpu(tabella, kOperazioni[i], cpu[i]);
 }
 
 } // namespace
